The conversions fuzzer checks how a Fixed4 is written only by reading the text back. A text with trailing zeros, a plus sign or a needless exponent reads back to the same value, so a broken display format would pass. Please have the fuzzer check the exact text of a Fixed4 in both number formats: a minus for negative values, the format's separator, at most four decimals and no trailing zeros. The appending form should be held to the same text. Counts of units taken straight from the input bytes should be covered too, and a failure should show the written text.

At the end of checkConversions, a Fixed4 that was read successfully goes through one check on the writing side: f.toFixed4(f.text(value)) must equal the value. That proves the text is readable and loses nothing. It says little about the text itself, because the reader accepts several spellings of the same number.

An example makes the gap concrete. The input "0,65" in the Hungarian format gives 6500 units, and the documented text is "0,65". Suppose text returned "0,6500" instead. Today toFixed4 reads that as 6500 units, the two sides are equal and the check holds. A leading plus sign or a form with an exponent would slip through in the same way. The documentation of NumberFormat promises at most four decimals and no trailing zeros, and this string is what the user sees, so the fuzzer should hold the program to it.

The file's approach is to compare each result with a slow reference of its own, so I want a reference for the writing direction as well. referenceText takes the magnitude of the unit count, pads its decimal digits to at least five, and splits off the last four as the fraction. It strips the trailing zeros and joins the parts with the separator. For 6500 units the digits become "06500", the whole part is "0", the fraction "6500" shrinks to "65", and the result is "0,65". A text of "0,6500" now differs from the reference and breaks the property.

An alternative would be to search the written text for forbidden shapes: a trailing zero, a plus sign, an E, a grouping character. I prefer equality with one expected string, because a list of forbidden shapes is only as good as my imagination, while the Fixed4 format leaves exactly one correct spelling. I do not extend this to the text of a double. That is described as the shortest form within 15 significant digits, and an independent reference for it needs its own decisions about rounding and about when the exponent appears.

The lowest count needs care. Negating -9223372036854775808 as a signed value overflows, so referenceText converts to an unsigned 64-bit value first and subtracts from zero there. The expected text is then "-922337203685477,5808". Zero has the digits "00000", the fraction strips to nothing, no separator is written, and the text is "0". A negative value below one in magnitude keeps its leading zero, as in "-0,0065".

The second weakness is reach. Apart from the four start-up values that checkEntryRules writes for a refused entry, the writer only ever sees values that come out of a text accepted by toFixed4, so an input outside the grammar exercises it with those four constants alone. I therefore also form a count of units from up to eight leading bytes of the input and write that value in both formats. Eight bytes can make any 64-bit pattern, and a shorter input makes a smaller count. The single byte "A" is 65, for instance: today it is only a refused text, whereas with this change it also checks "0,0065" in the Hungarian format.

Small negative values would be rare if I took the count only as it stands, since they need a run of 0xFF bytes at the front. Checking the count and its negation removes that bias, so "A" also covers "-0,0065". The negation is again unsigned, which means that the lowest count simply maps to itself. An empty input gives zero twice, which is harmless.

appendTo is documented as producing the same text at the end of an existing string, so it belongs in the same check. I start from a non-empty string, because a version that overwrote its target would look correct on an empty one. The check requires that the beginning is untouched and that the remainder equals the result of text. The read-back property moves into the same helper unchanged, so the values from the input bytes get it as well as the values read from a text.

Reporting needs a small decision. Case prints the text it holds, and for a value made from raw bytes the decoded input would explain nothing. In the new helper I build a Case around the written text, so a broken property shows the offending string and its separator. This also applies to the read-back property, which today prints the input. The comment on Case calls its text the input under test, so it has to be widened, and the opening comment should mention the new comparison.

Everything expected here follows from what NumberFormat documents and from the range that the present checks already accept, so the checks should hold for the program as it stands. The inputs worth keeping as seeds are the empty input, a single byte such as "d", whose 100 units must print as "0,01", and eight bytes with 0x80 first and zeros after it for the lowest count. I would still run the target over its existing corpus, because the implementation behind text probably has its own path for that lowest count.

@@ -7,6 +7,10 @@
 // Texts that break the grammar raise the type-mismatch error in both
 // conversions; texts that keep it but lie beyond a double (1E400) raise the
 // overflow error in both, and isNumeric is false for them.
+//
+// The other way, the text of a Fixed4 is compared with one put together by
+// hand: for every Fixed4 read from an input, and for the count of units that
+// the input's first eight bytes make, with either sign.
 #include <locale.h>
 
 #include <QLocale>
@@ -47,7 +51,8 @@
     return out;
 }
 
-// The input under test, for the report of a broken property.
+// The text under test, for the report of a broken property: the input, or
+// what the format wrote for a Fixed4.
 struct Case {
     const QString& text;
     const rt::NumberFormat& format;
@@ -161,6 +166,31 @@
     return value;
 }
 
+// The one right text of a Fixed4: '-' for a negative value, the whole digits
+// (at least one), then the separator and the decimals up to the last that is
+// not zero, if there is any.
+std::string referenceText(Fixed4 value, char separator) {
+    const bool negative = value.raw() < 0;
+    const auto bits = static_cast<std::uint64_t>(value.raw());
+    // Negated unsigned: the lowest count has no positive counterpart.
+    std::string whole = std::to_string(negative ? 0 - bits : bits);
+    while (whole.size() < 5) {
+        whole.insert(whole.begin(), '0');
+    }
+    std::string fraction = whole.substr(whole.size() - 4);
+    whole.resize(whole.size() - 4);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    std::string text = negative ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) {
+        text += separator;
+        text += fraction;
+    }
+    return text;
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -231,6 +261,22 @@
 
 // ---- The properties --------------------------------------------------------
 
+void checkFixed4Text(const rt::NumberFormat& f, Fixed4 value) {
+    const QString written = f.text(value);
+    const Case c{written, f};
+    const char separator = static_cast<char>(f.decimalSeparator().unicode());
+    c.require(written.toStdString() == referenceText(value, separator),
+              "the text of a Fixed4 has its exact form");
+
+    const QString before = QStringLiteral("eta0 = ");
+    QString line = before;
+    f.appendTo(line, value);
+    c.require(line.startsWith(before) && line.mid(before.size()) == written,
+              "appendTo adds the text of a Fixed4 to the end");
+
+    c.require(f.toFixed4(written) == value, "a Fixed4 reads back from its own text");
+}
+
 void checkConversions(const Case& c, const std::optional<Typed>& typed) {
     const rt::NumberFormat& f = c.format;
     const bool numeric = f.isNumeric(c.text);
@@ -263,8 +309,7 @@
     }
     c.require(asFixed4.value.has_value(), "toFixed4 succeeds within its range");
     c.require(asFixed4.value->raw() == *units, "toFixed4 rounds the digits half to even");
-    c.require(f.toFixed4(f.text(*asFixed4.value)) == *asFixed4.value,
-              "a Fixed4 reads back from its own text");
+    checkFixed4Text(f, *asFixed4.value);
 }
 
 // The start-up values: what a box holds when a refused entry restores it.
@@ -309,11 +354,19 @@
     // The reference reads the decoded text, so bytes that were not UTF-8 are
     // judged as the replacement characters the box would hold.
     const std::string utf8 = text.toStdString();
+    // Eight bytes can make any count of units; fewer make a smaller one.
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < size && i < sizeof units; ++i) {
+        units = (units << 8) | data[i];
+    }
     for (const rt::NumberFormat* format : {&hungarian, &english}) {
         const Case c{text, *format};
         const auto typed = readTyped(utf8, static_cast<char>(format->decimalSeparator().unicode()));
         checkConversions(c, typed);
         checkEntryRules(c, typed);
+        for (const std::uint64_t count : {units, 0 - units}) {
+            checkFixed4Text(*format, Fixed4::fromRaw(static_cast<std::int64_t>(count)));
+        }
     }
     return 0;
 }
